Several math checks accept answers they ought to reject. A trigonometric call that raises an error counts as a correct 0, and the ulp distance overflows when the two doubles are far apart with opposite signs, so a badly wrong value can pass. The generator's range and table-pick checks also hold when every draw is the same, and the seeded sequence is compared only with itself, even if both are error texts. Please make these checks fail in such cases, and test the comparison code itself. What the math functions are expected to return stays as it is.

These tests should fail whenever a math function goes wrong, but in several places a wrong answer satisfies the check. None of this suggests that the functions are faulty today. The weakness is in how the results are read and compared, so I tighten that and leave the expected values alone.

The first problem is in the trigonometry loop. It passes the text from `eval` straight to `std::strtod` with a null end pointer. When the Lua code raises, `eval` returns a text that starts with "error: " followed by the message. `std::strtod` finds no number there and returns 0, and nothing in the loop notices that no number was read.

That matters because 0 is a legitimate expected value here: the comment above the test says that quarter turns such as `sin(0.5)` must land exactly on 0 or ±1. Suppose `sin(0.5)` raises. Under the present lines `got` is 0.0, its distance from the wanted 0.0 is 0, and the check passes. Under the new lines the error text gives an empty list, the size check fails, and the failure message carries the text itself.

The second problem is in `ulps`. It maps both doubles to signed integers and subtracts them as `int64_t`. The mapping is sound, but the difference of two such integers need not fit in a signed 64-bit value. Signed overflow is undefined behaviour, and on ordinary hardware it wraps to a negative number, which is certainly not greater than 1.

Take a result of 4.0 where -1.0 is wanted. The bits of 4.0 are 0x4010000000000000, and -1.0 maps to minus 0x3FF0000000000000, so the true distance is 2^63, one more than `INT64_MAX`. With the present subtraction this typically becomes `INT64_MIN`, and `EXPECT_LE(..., 1)` accepts it. An infinity against -1.0, or a NaN with its sign bit set against 1.0, overflows in the same way. With an unsigned distance the first example gives exactly 2^63 and is rejected.

I considered returning a `double` distance or clamping the result at `INT64_MAX`. Unsigned subtraction is simpler and exact: the larger mapped value minus the smaller one always fits in 64 unsigned bits. The comparison that decides which one is larger stays signed, because the mapped integers are signed, and only the subtraction is done on the converted values. The return type becomes `uint64_t`, so the tolerance in the loop becomes `1u` to avoid comparing signed with unsigned.

For reading results I add `numbers_in`, which splits a comma-joined text into doubles and returns an empty vector as soon as one item is not entirely a number. I prefer that to testing for the "error: " prefix, because it also rejects `nil`, `true`, a trailing comma and an empty text. It reports no failure itself, so a caller can print the offending text, and the function can be tested on bad input without failing the run.

In the trigonometry loop I use `EXPECT_EQ` on the size and compare the value only when there is one. An `ASSERT_EQ` would leave the test at the first bad expression and hide the rest of the table. The `%.17g` format stays, since it is what makes the parsed double the one the call returned.

The third problem is in the generator test. The variable `seq` is compared only with a second evaluation of the same code, so an identical error text on both sides would satisfy that comparison. Now `seq` must contain three numbers, the first in [0, 1) and the third a whole number from 1 to 5, which are the entries of the table passed to `rnd`. For `rnd(100)` I require only that it is a number, because these lines do not state its bounds. I also compare the first draw of that sequence with `a1`, which is drawn separately after another `srand(42)`.

The range checks have a similar gap. A process that has never called `srand` draws only zeros, and such a generator passes the `rnd(-5)` loop: `lo` stays 0, `hi` becomes 0, and both `lo > -5` and `hi <= 0` are true. The plain `rnd()` loop accepts a constant 0 as well. I keep those bounds and additionally require draws in both halves of each interval. For a constant 0 the first loop then gives "true,true,false,true" where "true,true,true,true" is wanted.

The table pick has the same weakness, since always returning 10 satisfies "one of the three stored values". Recording the values seen and requiring 10, 20 and 30 all to appear closes it, while a foreign value is still returned immediately and fails the comparison. These checks assume that the generator is roughly uniform, which the calls probably intend. With a fixed seed of 7 the outcome is repeatable, and 300 picks miss a given value with a probability of about (2/3)^300, so I see no practical risk of a spurious failure.

In the entropy test, the last check only requires two texts to differ. One raised error and one real draw would differ too. I keep the comparison of the texts and also require each of them to be a single number in [0, 1). The entropy words checked just above are exact already, so they need nothing.

Since the other checks now rest on two helpers, both get tests of their own that need no process. For `ulps` I pin the two zeros at distance 0, neighbouring doubles at 1, the smallest positive and negative doubles at 2, and the pair 4.0 and -1.0 at 2^63, along with infinities and NaNs of either sign against -1, 0 and 1. For `numbers_in` I pin two good lists, one of them a single number, and several texts that must give nothing. The standard headers for limits, strings, vectors and `std::strtod` are included directly.

@@ -1,6 +1,10 @@
 // The math functions: exact results, snapped angles, signs of zero, result
 // types, and the per-process generator with the shared entropy word.
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "api_math.h"
 #include "seam_fakes.h"
@@ -9,8 +13,10 @@
 
 namespace {
 
-// Distance in units in the last place between two finite doubles.
-int64_t ulps(double a, double b) {
+// Distance in units in the last place between two doubles. It is unsigned because two values of
+// opposite sign can lie further apart than INT64_MAX, as 4.0 and -1.0 do; a signed distance would
+// wrap to a negative one and pass as close.
+uint64_t ulps(double a, double b) {
     // The bits of each double are reinterpreted as a signed 64-bit integer.
     int64_t ia, ib;
     std::memcpy(&ia, &a, 8);
@@ -20,10 +26,45 @@
     // apart.
     if (ia < 0) ia = INT64_MIN - ia;
     if (ib < 0) ib = INT64_MIN - ib;
-    return ia > ib ? ia - ib : ib - ia;
+    const uint64_t ua = static_cast<uint64_t>(ia), ub = static_cast<uint64_t>(ib);
+    return ia > ib ? ua - ub : ub - ua;
+}
+
+// The numbers in a comma-joined result of eval, or none at all when any item is no number: the
+// text of a raised error must not read as 0.
+std::vector<double> numbers_in(const std::string &text) {
+    std::vector<double> numbers;
+    const char *item = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        numbers.push_back(std::strtod(item, &end));
+        if (end == item || (*end != ',' && *end != '\0')) return {};
+        if (*end == '\0') return numbers;
+        item = end + 1;
+    }
 }
 
 }  // namespace
+
+TEST(MathTestHelpers, UlpsMeasureDistantAndNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps(tiny, -tiny), 2u);
+    EXPECT_EQ(ulps(4.0, -1.0), uint64_t{1} << 63);  // one more than INT64_MAX
+    EXPECT_EQ(ulps(-1.0, 4.0), uint64_t{1} << 63);
+    for (double got : {inf, -inf, qnan, -qnan})
+        for (double want : {-1.0, 0.0, 1.0}) EXPECT_GT(ulps(got, want), 1u) << got << " for " << want;
+}
+
+TEST(MathTestHelpers, OnlyListsOfNumbersAreRead) {
+    EXPECT_EQ(numbers_in("0.5"), std::vector<double>{0.5});
+    EXPECT_EQ(numbers_in("0.5,-3,1e300"), (std::vector<double>{0.5, -3.0, 1e300}));
+    for (const char *text : {"", "error: bad argument", "nil", "1,", "1,true", "1.5x"})
+        EXPECT_TRUE(numbers_in(text).empty()) << text;
+}
 
 // Angles are measured in turns, and sin comes out negated (sin(0.1) is negative). Quarter turns
 // such as cos(0.25) or sin(0.5) must land exactly on 0 or ±1, and non-numbers such as '0.5', {} or
@@ -45,8 +86,10 @@
     for (const Case &c : cases) {
         // The %.17g format round-trips a double exactly, so the parsed value is the one the call
         // returned, and a 1-ulp tolerance is then allowed.
-        const double got = std::strtod(eval(p, std::string("string.format('%.17g', ") + c.expr + ")").c_str(), nullptr);
-        EXPECT_LE(ulps(got, c.want), 1) << c.expr << " = " << got;
+        const std::string text = eval(p, std::string("string.format('%.17g', ") + c.expr + ")");
+        const std::vector<double> got = numbers_in(text);
+        EXPECT_EQ(got.size(), 1u) << c.expr << " gave " << text;
+        if (!got.empty()) EXPECT_LE(ulps(got[0], c.want), 1u) << c.expr << " = " << text;
     }
     // Signs of zero, exactly.
     EXPECT_EQ(eval(p, "1 / sin(0.5), 1 / sin(0), 1 / sin(-1), 1 / atan2(1, 0), 1 / cos(0.25)"),
@@ -94,6 +137,11 @@
     // A process that has never called srand draws only zeros.
     EXPECT_EQ(eval(a, "rnd(), rnd(10)"), "0.0,0.0");  // never seeded
     const std::string seq = eval(a, "srand(42) return rnd(), rnd(100), rnd({1, 2, 3, 4, 5})");
+    // Three real draws: an error text would equal itself in the comparison below.
+    const std::vector<double> draws = numbers_in(seq);
+    ASSERT_EQ(draws.size(), 3u) << seq;
+    EXPECT_TRUE(draws[0] >= 0 && draws[0] < 1) << seq;
+    EXPECT_TRUE(draws[2] >= 1 && draws[2] <= 5 && draws[2] == std::floor(draws[2])) << seq;
     // The same seed reproduces the same sequence of draws, including a pick from a table.
     EXPECT_EQ(eval(a, "srand(42) return rnd(), rnd(100), rnd({1, 2, 3, 4, 5})"), seq);
     // Interleaved: b's draws do not disturb a's.
@@ -104,24 +152,32 @@
     const std::string b2 = eval(b, "rnd()");
     const std::string a2 = eval(a, "rnd()");
     EXPECT_EQ(a1, b1);
+    // The first draw is also the one that opened the sequence above, from the same seed.
+    EXPECT_EQ(numbers_in(a1), std::vector<double>{draws[0]});
     EXPECT_EQ(a2, b2);
     EXPECT_NE(a1, a2);
 
     eval(a, "srand(7)");
-    // Over 2000 draws, rnd(-5) stays within (-5, 0].
+    // Over 2000 draws, rnd(-5) stays within (-5, 0] and reaches both halves of it: a generator
+    // stuck at 0 would stay within as well.
     EXPECT_EQ(eval(a, "(function() local lo, hi = 0, -10 for i = 1, 2000 do local r = rnd(-5) "
-                      "lo, hi = math.min(lo, r), math.max(hi, r) end return lo > -5, hi <= 0 end)()"),
-              "true,true");
-    // __len claims 1000 entries, yet every pick must be one of the three stored values.
+                      "lo, hi = math.min(lo, r), math.max(hi, r) end "
+                      "return lo > -5, hi <= 0, lo < -2.5, hi > -2.5 end)()"),
+              "true,true,true,true");
+    // __len claims 1000 entries, yet every pick must be one of the three stored values, and each
+    // of the three must come up.
     EXPECT_EQ(eval(a, "(function() local t = setmetatable({10, 20, 30}, {__len = function() return 1000 end}) "
-                      "for i = 1, 300 do local v = rnd(t) if v ~= 10 and v ~= 20 and v ~= 30 then return v end "
-                      "end return 'ok' end)()"),
-              "ok");
+                      "local seen = {} for i = 1, 300 do local v = rnd(t) "
+                      "if v ~= 10 and v ~= 20 and v ~= 30 then return v end seen[v] = true end "
+                      "return seen[10], seen[20], seen[30] end)()"),
+              "true,true,true");
     // A zero or non-numeric bound gives 0.0, and an empty table gives no value at all.
     EXPECT_EQ(eval(a, "rnd(0), rnd('a'), math.type(rnd(10)), select('#', rnd({}))"), "0.0,0.0,float,0");
-    EXPECT_EQ(eval(a, "(function() for i = 1, 1000 do local r = rnd() if r < 0 or r >= 1 then return r end "
-                      "end return 'ok' end)()"),
-              "ok");
+    // Over 1000 draws, rnd() stays within [0, 1) and reaches both halves of it.
+    EXPECT_EQ(eval(a, "(function() local low, high = false, false for i = 1, 1000 do local r = rnd() "
+                      "if r < 0 or r >= 1 then return r end "
+                      "if r < 0.5 then low = true else high = true end end return low, high end)()"),
+              "true,true");
 }
 
 TEST_F(MathCalls, UnseededSrandStepsTheSharedEntropyWord) {
@@ -137,5 +193,12 @@
     EXPECT_EQ(seed_entropy, 0x416A2500u);
     // The word moved between the two calls, so two unseeded seedings give different first draws.
     const std::string first = eval(p, "srand() return rnd()");
-    EXPECT_NE(eval(p, "srand() return rnd()"), first);
-}
+    const std::string second = eval(p, "srand() return rnd()");
+    EXPECT_NE(second, first);
+    // Both are real draws: an error text beside one draw would differ from it too.
+    for (const std::string &text : {first, second}) {
+        const std::vector<double> draw = numbers_in(text);
+        ASSERT_EQ(draw.size(), 1u) << text;
+        EXPECT_TRUE(draw[0] >= 0 && draw[0] < 1) << text;
+    }
+}
